The status printout is hard to read in the source. The text for each instrument and the head of the status are single long output expressions with conditionals folded into them, and the two preset lines repeat the same conditional. The comment above the instrument line also says that every empty text gets a placeholder, but an empty dead time or battery is simply left out. Please restructure this code so that a reader can see at once which parts are always printed, which have a fallback and which are optional, and correct the comment. The printed text must stay exactly as it is.

The instrument line in printInstrument is one stream expression with four conditional operators in it, and they do two different jobs. For t.counts and t.rate the conditional picks a fallback, "0 cnts" or "-". For t.deadTime and t.battery it decides whether a whole fragment appears, and the empty case is written as an empty string literal. Because both jobs share one syntax, I have to read each branch to learn which parts of the line are optional.

The comment above that expression shows the confusion. It says that empty status texts get placeholders so that every line has the same shape, but that holds for the counts and the rate only. A line with no dead time and no battery text is shorter than one with both. I want the comment to describe the two treatments separately, and the code to make the same distinction.

The head of printStatus has the same habit. The "Spectrum Not Saved!" notice is a conditional with an empty alternative, the elapsed time has a fallback of "0", and the real-time and counts presets each carry their own copy of the " (armed)" or " (off)" choice. All of it sits in one statement that spans seven source lines, so the boundaries between printed lines do not match the boundaries between statements.

I give each job its own form. A fallback goes through a small function, textOr, which returns the text or the placeholder. An optional fragment becomes an if statement around its own output. A preset goes through printPreset, which takes the label, value, unit and armed flag, so the armed wording stands in one place. I pass the unit as a parameter because the real-time preset prints " s" after its value and the counts preset prints nothing there. One function for optional fragments as well would need a prefix and a suffix argument, since the battery has ", battery " before it and " V" after it, and a plain if reads better than that.

textOr takes and returns std::string_view. The present conditionals mix a string literal with a std::string, so their result is a temporary std::string even when the stored text is used unchanged. A view avoids that copy, although clarity is the reason for the change and the cost hardly matters here. The view is safe because it refers either to a literal or to a string held by the workstation's screen state, and it is written to the stream within the same full expression. The header <string_view> becomes a direct include, and I add <string> too, since the file uses std::string by name.

Take instrument 1 on COM3 with all four texts empty. The present expression prints "  MCA 1 on COM3: 0 cnts, -" and a newline. The new statements print the same: textOr supplies "0 cnts" and "-", and both if statements are skipped. With a dead time of "Correcting for 1.25% dead time" and a battery of "8.95", both forms append ", Correcting for 1.25% dead time, battery 8.95 V" after the rate.

For the presets, a presetCounts of 1234567 with presetCountsOn set gives "  Counts preset:    1,234,567 (armed)" before and after. The labels move into the printPreset calls with their padding intact, because the values line up in a column through those spaces. The signature of printStatus stays as it is, so the terminal front's main program, which calls it with std::cout, needs no change.

A test can pass a std::ostringstream to printStatus and compare the whole text. It should cover an open instrument with all texts empty, one with only the battery text set, and one with both optional texts set, since the separators belong to the optional fragments. It should also cover the unsaved notice present and absent, an empty elapsed time printed as "0 s", and each preset both armed and off. Such a test passes on the present code too, which makes it a fair check that the output does not move.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 namespace mca::console {
 
@@ -13,28 +15,40 @@
 constexpr int kBands = 32;
 constexpr int kBarWidth = 50;
 
+// The text itself, or `placeholder` when it is empty.
+std::string_view textOr(std::string_view text, std::string_view placeholder) {
+    return text.empty() ? placeholder : text;
+}
+
+// One preset line: the padded label, the value with its unit (may be empty), and whether the
+// preset is armed.
+void printPreset(std::string_view label, int value, std::string_view unit, bool armed, std::ostream& out) {
+    out << label << formatThousands(value) << unit << (armed ? " (armed)" : " (off)") << "\n";
+}
+
 void printInstrument(const Workstation& w, int n, std::ostream& out) {
     const InstrumentSession& s = w.session(n);
     // Instruments are numbered from 1, so their status texts sit at index n - 1.
     const InstrumentStatusTexts& t = w.screen.instrumentStatus[static_cast<std::size_t>(n - 1)];
-    // Empty status texts are given placeholders so every line has the same shape, for example "0
-    // cnts" and "-".
-    out << "  MCA " << n << " on COM" << s.comNumber << ": " << (t.counts.empty() ? "0 cnts" : t.counts) << ", "
-        << (t.rate.empty() ? "-" : t.rate) << (t.deadTime.empty() ? "" : ", " + t.deadTime)
-        << (t.battery.empty() ? "" : ", battery " + t.battery + " V") << "\n";
+    // Counts and rate are always printed, with "0 cnts" and "-" standing in for empty texts.
+    out << "  MCA " << n << " on COM" << s.comNumber << ": " << textOr(t.counts, "0 cnts") << ", "
+        << textOr(t.rate, "-");
+    // Dead time and battery are left out while their texts are empty.
+    if (!t.deadTime.empty()) out << ", " << t.deadTime;
+    if (!t.battery.empty()) out << ", battery " << t.battery << " V";
+    out << "\n";
 }
 
 }  // namespace
 
 void printStatus(const Workstation& w, std::ostream& out) {
     const AppState& st = w.state;
-    out << "\n" << w.screen.caption << "  [" << w.screen.indicator << "]"
-        << (st.spectrumUnsaved ? "  Spectrum Not Saved!" : "") << "\n"
-        << "  Elapsed time:     " << (w.screen.elapsedTime.empty() ? "0" : w.screen.elapsedTime) << " s\n"
-        << "  Real-time preset: " << formatThousands(st.presetRealTime) << " s"
-        << (st.presetRealTimeOn ? " (armed)" : " (off)") << "\n"
-        << "  Counts preset:    " << formatThousands(st.presetCounts) << (st.presetCountsOn ? " (armed)" : " (off)")
-        << "\n";
+    out << "\n" << w.screen.caption << "  [" << w.screen.indicator << "]";
+    if (st.spectrumUnsaved) out << "  Spectrum Not Saved!";
+    out << "\n";
+    out << "  Elapsed time:     " << textOr(w.screen.elapsedTime, "0") << " s\n";
+    printPreset("  Real-time preset: ", st.presetRealTime, " s", st.presetRealTimeOn, out);
+    printPreset("  Counts preset:    ", st.presetCounts, "", st.presetCountsOn, out);
     // Only open sessions are listed.
     for (int n = 1; n <= kInstrumentCount; ++n) {
         if (w.session(n).open) printInstrument(w, n, out);
